In the more-games pop-up layout test, each button's image is walked pixel by pixel twice per orientation: once for the share of its shape on the screen, and again for the box that is held against the ad. Each walk transforms every seen pixel to world coordinates, so the buttons cost twice the work they need. Make the button checks do this work once per button and orientation. The limits and the verdicts must stay as they are. Also pin that the box still covers pixels that lie off the screen, because the ad check relies on it.

The hot part of this test is the pixel walk. `ShareOnScreen` calls `ForEachSeenPixel`, which visits the image's pixels and hands over the world position of every one that is not nearly transparent. `SeenBox` does exactly the same walk for a different result. In the button loop the two calls stand on neighbouring lines with the same sprite, so every button is walked twice in a row while nothing about it changes in between.

The cost of a walk grows with the image's area, and `transformPoint` runs for each seen pixel. For a fully opaque image of 200 by 200 pixels, the present pair of checks makes 80,000 transforms, and one shared walk makes 40,000. With three buttons in two orientations, the button checks make twelve walks today and need six. The question plate is walked only once per orientation, for its box, so it has nothing to save and can keep using `SeenBox`.

I want one function that returns both results from one walk. `MeasureSeen` takes the sprite and the screen, as `ShareOnScreen` does, and returns a small `SeenShape` with the share and the box. The lambda already receives every world position, so tracking the lowest and highest coordinates there costs a few comparisons per pixel and no further transform. `ShareOnScreen` then has no user left, so `MeasureSeen` takes its place instead of standing beside it.

I considered skipping the walk when the sprite's whole bounding box already misses the ad. That would save work in the good case, but the share still needs a walk, so it gains nothing for the buttons once the two results come together. Keeping results between orientations is no better: the scene is built anew for each screen, the sprites probably get other positions there, and the world coordinates would have to be recomputed anyway. Joining the two measurements is the simplest step that removes the duplicate work without changing what is measured.

The one trap in joining them is the box. The share asks whether a pixel is inside the screen, and it would be easy to extend the box only for those pixels. `SeenBox` knows nothing of the screen and covers all seen pixels, so the minimum and maximum must be updated whether or not `inside` counts the pixel. Take a sprite with two seen pixels, at (1020.5, 100.5) and (1030.5, 100.5), on a 1024 by 768 screen. Today the share is 0.5 and the box starts at x 1020.5 with width 10. The joined walk gives the same 0.5 and the same box, whereas a box limited to the screen would have width 0.

An image with no seen pixel needs care as well. At present the share is 0 and `SeenBox` gives an empty rectangle. `MeasureSeen` returns a default `SeenShape` when `seen` is 0, which holds the same two values, so the extreme starting values of `low` and `high` do not leak into a rectangle. The same path applies when `ForEachSeenPixel` refuses a sprite that does not show its whole image. The test still fails then, but that refusal is reported once for a button instead of twice.

The checks themselves stay. The share must still be at least 0.8, and the ad must still not intersect the button's box. Both now read from one `shape`. The test with the round button on the right edge keeps its expectation of 0.5 within 0.05 and simply reads `onScreen` from the new result.

Since the box now comes from code in this test, I want a case that holds it against `SeenBox` directly. A sprite that is scaled unevenly and turned by 30 degrees is placed at x 512, at x 1024 and at x 5000, and the two boxes must be equal each time. The second position puts the sprite across the screen's edge and the third puts it far outside, so a box clipped to the screen would fail. Exact comparison is fair here, because both sides take the minimum and maximum of the same transformed points and subtract them in the same way.

At x 5000 the share should also be exactly 0, as no pixel lands on the screen, and this shows that the share and the box are independent results of the same walk. The comparison does walk one sprite several times, but that is the price of checking the joined measurement, and it concerns a single image. The only other need is the two standard headers for `std::min`, `std::max` and the numeric limit, which I include here directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 // each button shows (nearly) all of its drawn shape inside the screen, whatever art the pack holds
 // (read from the images' own alpha), and the host's rectangle ad covers neither the question nor
 // a button.
+#include <algorithm>
+#include <limits>
+
 #include "game/menus/ad_popup.h"
 #include "host/simulated_ads.h"
 #include "menu_fixture.h"
@@ -10,14 +13,25 @@
 namespace menutest {
 namespace {
 
-// The share of the image's seen pixels that land on the screen.
-float ShareOnScreen(const eng::Sprite& s, eng::Size screen) {
+struct SeenShape {
+  float onScreen = 0;  // the share of the image's seen pixels that land on the screen
+  eng::Rect box;       // the world box around all of them, on the screen or not (see SeenBox)
+};
+
+// Both measures from one walk: it transforms every seen pixel, which is what these tests spend
+// their time on.
+SeenShape MeasureSeen(const eng::Sprite& s, eng::Size screen) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  eng::Vec2 low(kFar, kFar), high(-kFar, -kFar);
   size_t seen = 0, inside = 0;
   ForEachSeenPixel(s, [&](eng::Vec2 p) {
     ++seen;
     inside += p.x >= 0 && p.x <= screen.width && p.y >= 0 && p.y <= screen.height;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   });
-  return seen ? static_cast<float>(inside) / seen : 0.0f;
+  if (seen == 0) return {};
+  return {static_cast<float>(inside) / seen, {low.x, low.y, high.x - low.x, high.y - low.y}};
 }
 
 class PopupLayout : public MenuTest {
@@ -51,8 +65,9 @@
       SCOPED_TRACE(image);
       const auto* button = dynamic_cast<eng::Sprite*>(find(image));
       ASSERT_NE(button, nullptr);
-      EXPECT_GE(ShareOnScreen(*button, screen), 0.8f);
-      EXPECT_FALSE(ad.intersectsRect(SeenBox(*button)));
+      const SeenShape shape = MeasureSeen(*button, screen);
+      EXPECT_GE(shape.onScreen, 0.8f);
+      EXPECT_FALSE(ad.intersectsRect(shape.box));
     }
     const auto* question = dynamic_cast<eng::Sprite*>(find("AdPopupText.png"));
     ASSERT_NE(question, nullptr);
@@ -68,7 +83,22 @@
   eng::Sprite* round = scene->addChild(eng::Sprite::create("UI_Level.png"));
   round->setPosition(1024, 384);
   run(std::move(scene));
-  EXPECT_NEAR(ShareOnScreen(*round, {1024, 768}), 0.5f, 0.05f);
+  EXPECT_NEAR(MeasureSeen(*round, {1024, 768}).onScreen, 0.5f, 0.05f);
+}
+
+// The box measured along with the share is the whole seen box, also where it leaves the screen.
+TEST_F(PopupLayout, TheMeasuredBoxCoversPixelsOffTheScreenToo) {
+  auto scene = eng::Scene::create();
+  eng::Sprite* round = scene->addChild(eng::Sprite::create("UI_Level.png"));
+  round->setScale(0.5f, 0.75f);
+  round->setRotation(30);
+  run(std::move(scene));
+  for (const float x : {512.0f, 1024.0f, 5000.0f}) {
+    SCOPED_TRACE(x);
+    round->setPosition(x, 384);
+    EXPECT_TRUE(MeasureSeen(*round, {1024, 768}).box == SeenBox(*round));
+  }
+  EXPECT_EQ(MeasureSeen(*round, {1024, 768}).onScreen, 0.0f);  // still at x = 5000
 }
 
 }  // namespace
